When reading a text file the user named fails after the file has been opened, the fault says too little. A read error gives the system's reason in words but leaves its error number at 0, and a file whose status cannot be queried once it is open is reported as "not a file", with no reason. An open that a signal interrupts is also reported as a failure. Failures to open, query or read the file should carry the system's reason together with its number, an interrupted call should simply be made again, and a failed read should leave no partial text behind.

`ReadCheckedTextFile` makes several system calls on the file, and a failure to open it, to query it once open or to read it ends in a `CFileFault`. The fault has room for the system's wording in `strSystem` and for the number behind it in `nErrno`, and its declaration says that the number is 0 only when there is none. Today only the failed `::open` fills in both. The later failures fill in one of them or neither.

The read shows the gap most clearly. The bytes come through a `QFile` wrapped around the descriptor, and when it reports an error the function calls `fail(EFileFault::kCannotRead, file.errorString())`. The `nErrno` parameter defaults to 0, so the fault has a reason in words and a number that claims there is no system error. A `QFile` offers an error category and a string, but not the `errno` value, so the number is lost by the time the function could ask for it.

The `::fstat` check has a different problem. It joins two conditions, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and answers both with `kNotAFile`. If the call itself fails, as it can on a stale network mount, nothing has been learned about the type. `st` then still holds whatever was there before, so `TypeOf` works on old data and the user is told that a perfectly ordinary file is not a file. The right answer is an access fault. Since the open has already succeeded, I choose `kCannotRead`, which `IsAccessFault` counts as a failure to reach the file.

The parameter list of `fail` invites this kind of slip, because the text and the number are two separate arguments with separate defaults. I could pass the missing number in each place, but the next call could forget it again. I prefer that `fail` takes only the number and derives `strSystem` from it with `qt_error_string`, which the open failure already uses. A fault made there then has both or neither.

To have a number after a failed read, the function has to see `errno` directly. Reading `errno` after `file.read` returns would be fragile, since `QFile` may run other code between the failing call and its return. I therefore drop the `QFile` and call `::read` on the descriptor that the function already owns. The function already uses `::stat`, `::open` and `::fstat`, so this suits it better than wrapping the descriptor in an object whose error it cannot fully use.

The loop moves into a helper, `ReadUpTo`, which appends to `text` until the end of the file or until `text` has the number of bytes asked for, and returns 0 or the error number. The caller asks for `nMaxSize + 1` bytes, which matches the present condition `text.size() <= nMaxSize`. The extra byte is still what tells a file that is too large, and the check after the loop does not change.

Chunks stay at 65536 bytes at most. I read into one buffer and append the bytes that arrived, instead of resizing `text` by a full chunk and shrinking it afterwards. That resizing would outgrow the capacity just reserved for any small file and cause a needless reallocation. A short read is no error: the loop goes round again, and only a result of 0 means the end.

Calling `::read` directly makes interruption this code's concern. `QFile` probably retries a read that fails with `EINTR`, and the new loop must not be worse. The present `::open` has no such retry, so a signal that arrives during a slow open on a network or user-space file system becomes a `kCannotOpen` fault, although nothing is wrong with the file. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for both the open and the read.

Retrying the open cannot bring back the wait for a pipe's writer, because the flags still contain `O_NONBLOCK`. The `NoteFileCall` hook stays outside the retry, so it is told once of an open and once of the reading of the contents, as it is now. That matters because the hook exists so that tests can count calls.

Without the `QFile`, nothing closes the descriptor automatically. The present code closes it by hand on two failure paths and leaves the rest to `AutoCloseHandle`. I add a small guard class, `CFileCloser`, created as soon as the open is known to have succeeded, so that the return paths after it all close the file. The error number is passed to `fail` before the guard's destructor runs, so a change that `::close` makes to `errno` cannot reach the fault. The fault for a failed `QFile::open` goes away, because that step no longer exists.

One Linux example is `/proc/self/mem`, which reports itself as a regular file of size 0 and normally opens for reading, while a read at offset 0 fails with `EIO`. Under the present lines the fault is `kCannotRead` with the text "Input/output error" and `nErrno` 0. Under the new lines the kind is the same and `nErrno` is `EIO`, which is 5 on Linux. The words should stay the same, since Qt probably builds both strings from the same system message.

A second example is a file of 70000 bytes with a limit of 100000, where the first read delivers 65536 bytes and the second one fails. Today the function returns false but leaves those 65536 bytes in `text`, while the too-large case right below clears it. With the new lines `text` is empty after a failed read as well. If the `::fstat` before it fails with `ESTALE` instead, the present fault is `kNotAFile` with an empty `strSystem`; the new one is `kCannotRead` with the stale-handle message and its number.

Callers need no change. The project file reader in `backend/core` takes the `CFileFault`, while the one in `backend/project` and the host's options and scripts use the form that returns an English string. For them the visible difference is the message for a failed `::fstat`, which now names the system's reason. A file that reads without error gives the same bytes as before, and a folder, pipe, device or socket is still refused as `kNotAFile` with its type.

A test can pin down the read error on Linux with `/proc/self/mem`, checking the kind, that `nErrno` is `EIO`, that `strSystem` is not empty and that `text` is empty even if it held something before. Files of exactly `nMaxSize` and of `nMaxSize + 1` bytes should confirm the limit, and one longer than 65536 bytes should confirm that chunks join correctly. A failing `::fstat` and an interrupted open are hard to produce without replacing the system calls, so those two branches probably rest on review.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Closes an open file at the end of the scope, whichever way that is left.
+class CFileCloser
+{
+public:
+    explicit CFileCloser(int fd) : m_fd(fd) {}
+    ~CFileCloser() { ::close(m_fd); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
 EFileType TypeOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -39,14 +63,39 @@
         return EFileType::kSocket;
     return EFileType::kUnknown;
 }
+
+// Appends the contents of the open file fd to text, until the file ends or
+// text has nEnough bytes. Returns 0, or the system's error number; text then
+// keeps what was read before the error.
+int ReadUpTo(int fd, qint64 nEnough, QByteArray& text)
+{
+    constexpr int kChunkSize = 1 << 16;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (text.size() < nEnough)
+    {
+        const auto nWanted =
+            static_cast<size_t>(qMin<qint64>(kChunkSize, nEnough - text.size()));
+        const ssize_t nRead =
+            Uninterrupted([&] { return ::read(fd, chunk.data(), nWanted); });
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            break;
+        text.append(chunk.constData(), nRead);
+    }
+    return 0;
+}
 } // namespace
 
 bool ReadCheckedTextFile(const QString& strPath, qint64 nMaxSize, QByteArray& text,
                          CFileFault& fault)
 {
-    const auto fail = [&](EFileFault eKind, const QString& strSystem = {}, int nErrno = 0,
+    // The system's reason is made from its error number here, so that a fault
+    // has both or neither.
+    const auto fail = [&](EFileFault eKind, int nErrno = 0,
                           EFileType eType = EFileType::kUnknown)
     {
+        const QString strSystem = nErrno != 0 ? qt_error_string(nErrno) : QString();
         fault = {eKind, strPath, 0, nMaxSize, strSystem, nErrno, eType};
         return false;
     };
@@ -58,14 +107,15 @@
     if (::stat(encoded.constData(), &st) == 0)
     {
         if (!S_ISREG(st.st_mode))
-            return fail(EFileFault::kNotAFile, {}, 0, TypeOf(st.st_mode));
+            return fail(EFileFault::kNotAFile, 0, TypeOf(st.st_mode));
         if (st.st_size > nMaxSize)
             return fail(EFileFault::kTooLarge);
     }
     // Opened without blocking and checked again, so a file swapped for a pipe
     // since the check above cannot make the open wait for a writer.
     NoteFileCall(EFileCall::kOpen, encoded.constData());
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
     {
         const int nErrno = errno;
@@ -73,35 +123,27 @@
         // on the way here: the file may well be there, under its own bytes.
         if (nErrno == ENOENT && strPath.contains(QChar::ReplacementCharacter))
             return fail(EFileFault::kPathNotUtf8);
-        return fail(EFileFault::kCannotOpen, qt_error_string(nErrno), nErrno);
-    }
+        return fail(EFileFault::kCannotOpen, nErrno);
+    }
+    const CFileCloser closer(fd);
     NoteFileCall(EFileCall::kFstat, encoded.constData());
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        return fail(EFileFault::kNotAFile, {}, 0, TypeOf(st.st_mode));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    {
-        ::close(fd);
-        return fail(EFileFault::kCannotOpen, file.errorString());
-    }
+    // A failed call tells nothing of the type: the file is out of reach, not
+    // something other than a file.
+    if (::fstat(fd, &st) != 0)
+        return fail(EFileFault::kCannotRead, errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EFileFault::kNotAFile, 0, TypeOf(st.st_mode));
     // Read to the end, not to the size seen above: a file that grew since is
     // read whole or refused, never cut short. One byte more than allowed
     // tells a file too large.
     NoteFileCall(EFileCall::kRead, encoded.constData());
     text.clear();
     text.reserve(qMin<qint64>(st.st_size, nMaxSize) + 1);
-    while (text.size() <= nMaxSize)
-    {
-        const QByteArray chunk = file.read(qMin<qint64>(1 << 16, nMaxSize + 1 - text.size()));
-        if (chunk.isEmpty())
-            break;
-        text += chunk;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return fail(EFileFault::kCannotRead, file.errorString());
+    if (const int nErrno = ReadUpTo(fd, nMaxSize + 1, text); nErrno != 0)
+    {
+        text.clear();
+        return fail(EFileFault::kCannotRead, nErrno);
+    }
     if (text.size() > nMaxSize)
     {
         text.clear();
